AbsolutePath can return a path to a different file than the one it was given. When a path steps through a symbolic link and then goes up with "..", the result drops both parts, although the system resolves ".." from the folder the link points to. The returned path should name the same file as the input. Links must stay unresolved, and paths without such a step should come out as they do today.

AbsolutePath puts the current directory in front of a relative path and then calls lexically_normal, which works on the text alone. It removes every name that is followed by "..", whatever that name is on disk. For an ordinary folder this is correct. For a symbolic link it is not, because the kernel follows the link first and then goes up from its target. SearchPath.cpp and VersionInfo.cpp check a form with IsExistingFile and then return AbsolutePath of the same form, so the check and the result can refer to different files.

Suppose "/srv/app/plugins" is a link to "/opt/shared/plugins", and the input is "/srv/app/plugins/../x.so". Opening that path reaches "/opt/shared/x.so". The present lines return "/srv/app/x.so", which may be missing or may be an unrelated library. With the new lines the result is "/srv/app/plugins/../x.so", which is absolute and still opens the right file. By contrast, "a/./b/../c" with the current directory "/w" gives "/w/a/c" both before and after, provided that "b" is not a link.

The obvious alternative is std::filesystem::canonical or weakly_canonical. Either would name the right file, but they replace links with their targets, and the header promises that symbolic links are not resolved. Skipping normalisation for any path that contains ".." would be too blunt, since it would change results that are correct today. I therefore build the path part by part and ask is_symlink about the prefix built so far only when a ".." is about to remove a name. If the prefix is a link, the ".." is kept. Since a kept ".." is itself never removed, "link/../.." keeps both steps.

The other results of lexically_normal have to survive. A "." is dropped, and ".." directly under the root is dropped too, so "/.." stays "/". If the current directory cannot be read, the path stays relative: leading ".." parts are kept, and a path that cancels out entirely, such as "a/..", still gives ".". A prefix that does not exist or cannot be examined makes is_symlink return false through its error_code overload, so the pair collapses as it does now and no exception comes from the lookup. Empty parts, which stand for a trailing delimiter, are skipped while the path is built. The loop that strips trailing delimiters afterwards is then unnecessary.

The cost is one file system lookup for each ".." that follows a removable name, which is small next to the stat that callers usually make beforehand. A test should create a folder link in a temporary directory, pass a path that goes through the link and back up, and check that the result names the same file as the input. It should also pin "a/./b/../c" with a real folder and with a missing "b", a trailing delimiter, and ".." at the root.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 namespace win {
+
+namespace {
+
+// Lexical normalisation that keeps "link/.." when "link" is a symbolic link: the system resolves
+// ".." from the folder the link points to, so dropping the pair would name another file.
+std::filesystem::path NormalizeKeepingLinks(const std::filesystem::path& path) {
+    std::filesystem::path out = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // An empty part stands for a trailing delimiter; a file path has none.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (out.has_root_directory() && !out.has_relative_path()) continue;
+            const std::filesystem::path last = out.filename();
+            std::error_code ec;
+            // A prefix that cannot be examined is no link here, and the pair is dropped.
+            if (!last.empty() && last != ".." && !std::filesystem::is_symlink(out, ec)) {
+                out = out.parent_path();
+                continue;
+            }
+        }
+        out /= part;
+    }
+    // A relative path that cancels out ("a/..") is the current directory.
+    if (out.empty() && !path.empty()) return ".";
+    return out;
+}
+
+} // namespace
 
 bool HasPathDelimiter(const std::string& name) {
     // Either delimiter counts, since a name may be written in Windows form.
@@ -74,11 +103,7 @@
     std::filesystem::path p(path);
     // When the current directory cannot be read the prefix is empty and the path stays relative.
     if (p.is_relative()) p = std::filesystem::path(CurrentDirectoryPath()) / p;
-    std::string out = p.lexically_normal().string();
-    // lexically_normal keeps a trailing delimiter of a folder path ("a/b/"); a file path has none.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    return NormalizeKeepingLinks(p).string();
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
